The test for a printed letter body checks the text read back from the PDF and the page's look under a single name. A letterhead picture of the wrong size ends that test before the margins are looked at. Ink in a margin is reported once for every pixel, and a page drawn blank would count as having clean margins. Give the look of the page a test of its own, where the margins are judged whatever the letterhead comparison says, each margin gives one readable message, and a blank page fails. Keep the existing checks as strict as they are.

The test ALetterBodyIsPrintedAsAnOfficeLetter does three jobs in one function. It creates and sends a letter, it reads the text back from the PDF, and it draws the page to compare the letterhead and to look for ink in the margins. When it fails, its name does not say whether the wording or the drawing went wrong, and those are different faults in the printing code.

The order of the drawing checks is the more serious weakness. The margin loop stands after ASSERT_EQ(head.size(), golden.size()), which is fatal in Google Test and returns from the test function. If the stored letterhead were 300 by 130 while the drawn head is 298 by 130, the test would stop there. A line of text running out over the margin at the same time would go unmentioned until the picture was put right.

The margin loop is also noisy. It runs an EXPECT_FALSE for each row of the page in two columns. With side at 595 * 20 / 210 - 4, integer division gives 56 and then 52, so the columns are 51 and 543. Suppose a line of text crosses column 543 in rows 300 to 309. The present loop records ten separate failures, one for each row, although there is one overflow. A vertical rule drawn down the whole column would give 842 of them.

There is a gap in the other direction too. The loop only asks that no pixel in those columns is darker than grey 160. The image is filled with white before the page is painted on it, so a render that produces nothing leaves every pixel at 255 and the margin check passes. The letterhead comparison would probably notice that, but the margin check should not depend on another check to give its result a meaning.

I therefore separate the preparation from the questions asked about it. The part that saves, attaches to and sends the letter becomes a fixture member, printedLetter, which returns the sent letter, its two paragraph texts and the PDF. The existing test keeps its name and keeps the text checks. A second test, APrintedLetterKeepsItsLetterheadAndItsMargins, takes the drawing checks.

The fixture class only declares printedLetter, and the definition stays where the letter is built today. This is valid because the global namespace encloses the unnamed namespace that holds DemoOffice. Writing the body inside the class would put a long block of letter construction ahead of the first test, far away from the two tests that use it. The struct Printed carries the paragraph texts because the text test searches for them, and a second copy of the sentences could drift away from what was sent.

I considered sending one letter for the whole suite and keeping its PDF in a static member. That would save a second round of calls to the server, but then the outcome of the second test would rest on what the first one left behind, and running a test alone would take a different path. Each test asking for its own letter is simpler. ServedSuite starts one server per suite, so the additional letter lands on the same server as the first, just as the letter of the present test already does.

The second letter gets a number of its own, so the letterhead comparison must not depend on the number. It probably does not, because numbers and dates change between runs while the stored picture stays the same. If the number did fall inside the compared area, the present test would already be fragile for the same reason.

Opening a PDF from bytes is needed in three places once the test is divided: the attached report and the two printed letters. Today each place declares a byte array, a QBuffer and a QPdfDocument in an order that matters, because the document reads from the buffer while it lives. I put this into a function, openPdf, which makes the buffer a child of the document and gives it the bytes through setData. QObject deletes children in its own destructor, which runs after that of QPdfDocument, so the buffer still outlives the document's use of it. The callers no longer have to keep the order right.

I prefer this to a wrapper class that holds both objects. A wrapper would have to expose the document, and the lines that call getAllText, pageCount and render would all have to go through it. With openPdf the callers still own a plain QPdfDocument named pdf, and those calls stand as they are. An unreadable PDF still shows itself in the page counts: the attached report must have at least 2 pages, and both printed letter tests assert exactly 1.

In the new test the margins come directly after the page has been painted and before the stored picture is read. Their checks are non-fatal, so a failure there does not prevent the letterhead comparison either. Both results are then reported in one run, except when the PDF does not have exactly one page. In that case nothing useful can be said about the page, and stopping is right.

For each of the two columns the test gathers the rows that hold ink and states one expectation, that this list is empty. For the example of rows 300 to 309, the message says that there are 10 inked rows in column 543, the first at 300. The strictness is the same, since a single dark pixel in either column still fails. The threshold of 160, the side value of 52 and the columns 51 and 543 do not change either.

The blank page is covered by a scan between the two margins that must find at least one pixel below the same threshold. On an entirely white image the scan finds none, so the test fails, whereas the present loop would let it through. On a proper print the two paragraphs and the letterhead supply the ink. I deliberately ask for no particular amount, because the number of dark pixels depends on fonts and smoothing, and a figure for it would be a guess.

What has to hold afterwards is that the text test reads the same facts from the same kind of letter: number, date, receiver, copy and the order of the paragraphs. The variable names sent, first and second are kept through a structured binding, so those checks do not need rewriting. The comment about printing after sending needs a small correction, because the number and date are no longer looked for below it in the same function. The comment on array and buffer order at the report goes away together with the declarations that it explains.

@@ -28,8 +28,27 @@
     return false;
 }
 
+/// Opens `bytes` as a PDF in `pdf`. The document reads from its buffer for as long as it lives, so
+/// the buffer is made its child: children go only after the document has let go of its file.
+void openPdf(QPdfDocument& pdf, const QByteArray& bytes) {
+    auto* buffer = new QBuffer(&pdf);
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    pdf.load(buffer);
+}
+
 class DemoOffice : public OfficeFixture {
 protected:
+    /// A letter as it was sent, the two paragraphs it was written with, and its body as a PDF.
+    struct Printed {
+        V letter;
+        QString first;
+        QString second;
+        QByteArray pdf;
+    };
+    /// Writes, sends and prints a new letter; defined beside the tests that look at the print.
+    Printed printedLetter();
+
     /// Renders a letter's body through the body job and answers the PDF.
     QByteArray body(const Session& s, const QString& code) {
         const QString job = ok(s, "RequestLetterBody", {V(code)}).toString();
@@ -169,13 +188,8 @@
     const QString minutes = QString::fromUtf8(file(u"صورت‌جلسه بازدید"));
     EXPECT_TRUE(persian(minutes));
     EXPECT_GE(minutes.count(QLatin1Char('\n')), 4) << "a text of several lines";
-    // A copy that can be changed, because QBuffer takes a pointer to its array. Array and buffer
-    // are declared before the document, so they outlive it.
-    QByteArray report = file(u"گزارش کامل");
-    QBuffer pdfBytes(&report);
-    pdfBytes.open(QIODevice::ReadOnly);
     QPdfDocument pdf;
-    pdf.load(&pdfBytes);
+    openPdf(pdf, file(u"گزارش کامل"));
     EXPECT_GE(pdf.pageCount(), 2);
     for (const auto& [name, part, words] : {std::tuple{u"جدول ارقام", "xl/worksheets/sheet1.xml", u"بهای واحد"},
                                             std::tuple{u"متن پیشنهادی", "word/document.xml", u"ماده ۱"}}) {
@@ -225,7 +239,8 @@
     EXPECT_EQ(withoutPicture, 1);
 }
 
-TEST_F(DemoOffice, ALetterBodyIsPrintedAsAnOfficeLetter) {
+// Every call sends a letter of its own, so the tests of the print do not lean on one another.
+DemoOffice::Printed DemoOffice::printedLetter() {
     const Session ali = as(QStringLiteral("ali"));
     const Session maryam = as(QStringLiteral("maryam"));
     const Session sara = as(QStringLiteral("sara"));
@@ -264,13 +279,15 @@
     ok(ali, "AddLetterAttach", {V(code), file("barname", ".xlsx", "PK")});
     const V sent = ok(ali, "SendLetter", {ok(ali, "GetLetterDetail", {V(code)}), V(false), V(false)})[QStringLiteral("Letter")];
 
-    // Printed after sending, because the number and date looked for below are taken from the sent
-    // letter.
-    QByteArray bytes = body(ali, code);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    // Printed after sending, because the number and date that the print is compared with are taken
+    // from the sent letter.
+    return {sent, first, second, body(ali, code)};
+}
+
+TEST_F(DemoOffice, ALetterBodyIsPrintedAsAnOfficeLetter) {
+    const auto [sent, first, second, bytes] = printedLetter();
     QPdfDocument pdf;
-    pdf.load(&buffer);
+    openPdf(pdf, bytes);
     ASSERT_EQ(pdf.pageCount(), 1);
 
     // Read back: Persian digits in number and date, receiver and copy apart, the paragraphs.
@@ -300,8 +317,14 @@
     EXPECT_LT(firstAt, secondAt) << "the paragraphs in their order";
     EXPECT_LT(secondAt, markAt) << "copies listed apart, after the text";
     EXPECT_LT(markAt, copyAt);
-
-    // As a picture: the letterhead as drawn, and every line inside the page's margins.
+}
+
+// As a picture: every line inside the page's margins, and the letterhead as drawn.
+TEST_F(DemoOffice, APrintedLetterKeepsItsLetterheadAndItsMargins) {
+    QPdfDocument pdf;
+    openPdf(pdf, printedLetter().pdf);
+    ASSERT_EQ(pdf.pageCount(), 1);
+
     // On paper: the page is drawn over white.
     QImage shown(595, 842, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, and whatever the render leaves transparent would show
@@ -311,6 +334,28 @@
     paper.drawImage(0, 0, pdf.render(0, shown.size()));
     // The painter has to finish before the image is copied and its pixels are read.
     paper.end();
+
+    // The margins come before the letterhead, whose checks can end the test.
+    // A pixel counts as ink when its grey value is below 160; paler traces of smoothing are
+    // ignored.
+    auto inked = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 160; };
+    // At 595 pixels for 210 mm, 20 mm comes to 56 after integer division, and less 4 this is 52.
+    // The loop reads columns 51 and 543 over the full height, so a line running out past either
+    // margin crosses one of them.
+    const int side = 595 * 20 / 210 - 4;  // the 20 mm margins, less a little for antialiasing
+    for (int x : {side - 1, shown.width() - side}) {
+        // Gathered first, so that a margin fails once and not once for each of its pixels.
+        QList<int> rows;
+        for (int y = 0; y < shown.height(); ++y)
+            if (inked(x, y)) rows << y;
+        EXPECT_TRUE(rows.isEmpty()) << rows.size() << " inked rows in column " << x << ", the first at " << rows.value(0);
+    }
+    // A blank page has clean margins too, so there must be ink between them.
+    bool written = false;
+    for (int y = 0; y < shown.height() && !written; ++y)
+        for (int x = side; x < shown.width() - side && !written; ++x) written = inked(x, y);
+    EXPECT_TRUE(written) << "nothing is drawn between the margins";
+
     const QString goldenFile = QStringLiteral(SERVER_TEST_DATA "/letterhead.png");
     // The right half of the top 130 rows. With a width of 595 it starts at x = 297 and is 298
     // wide, so the odd column is kept.
@@ -324,15 +369,6 @@
     ASSERT_EQ(head.size(), golden.size());
     // The head is 298 by 130, or 38740 pixels, so fewer than 387 of them may differ.
     EXPECT_LT(displaytest::differingPixels(head, golden, 24), head.width() * head.height() / 100);
-    // A pixel counts as ink when its grey value is below 160; paler traces of smoothing are
-    // ignored.
-    auto inked = [&](int x, int y) { return qGray(shown.pixel(x, y)) < 160; };
-    // At 595 pixels for 210 mm, 20 mm comes to 56 after integer division, and less 4 this is 52.
-    // The loop reads columns 51 and 543 over the full height, so a line running out past either
-    // margin crosses one of them.
-    const int side = 595 * 20 / 210 - 4;  // the 20 mm margins, less a little for antialiasing
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x : {side - 1, shown.width() - side}) EXPECT_FALSE(inked(x, y)) << "ink in the margin at " << x << "," << y;
 }
 
 TEST_F(DemoOffice, TheFirstPositionHasMoreOpenRemindersThanAPageAndSomeAboutLetters) {
